The CenterForm placement cases around the screen edges treat both axes alike, so a mix-up between horizontal and vertical correction could pass them. Cover a form that sticks out on one axis only, and one that needs a different correction on each axis. Also check which window wins when an owner, an active window and a main form are all present, since that order is documented behaviour.

CenterForm's contract has two parts that the tests should pin down: each edge is corrected on its own, and the reference window is chosen in a fixed order. The table row for edges sticking out has an owner at (W - 100, H - 80) and expects (W - 200, H - 160), so both axes get the far-edge correction. The two rows for a form larger than the screen are just as symmetrical: one expects 0 on both axes, the other a negative value on both. A placement that chose one correction for the whole form instead of one per axis would satisfy these rows.

Two asymmetrical rows close that gap. With an owner of {W - 100, 100, 100, 300} and a form of 200 by 100, x starts at W - 150 and must become W - 200, while y is 100 + 150 - 50 = 200 and must stay there. Code that moved both axes to the far edge would give H - 100 for y, yet it would still pass the existing row that sticks out. With an owner of {0, H - 80, 100, 80} and a form of 300 by 160, x starts at -100 and goes to 0, while y starts at H - 120, would end at H + 40, and goes to H - 160. Code that sent both axes to 0 would fail there.

The order of references needs a test where several candidates exist at once. The other tests probably set up one usable reference at a time, which shows that each one works but not which one wins. I create a hidden TForm as the main form, a shown and activated window, and an owner, each in a different place. The owned form must land at (370, 285), from 320 + 100 - 50 and 260 + 50 - 25. Centring over the active window would give about (140, 135) instead, and centring over the main form about (10, 15). A second form without an owner must then follow the active window and not the main form.

I put this in a separate test instead of extending the main form test, because that test's premise is that no other reference serves. The rows, on the other hand, belong in the existing table, since they need only an owner, a form size and an expected position.

The expected position over the active window uses its actual pos() and frameGeometry(), because showing a window may give it a frame. The owner is never shown, so fixed numbers are enough there. The new test also asserts that its TForm really is the application's main form, since a leftover one would weaken the comparison. This relies on a new form becoming the main form once the earlier one is destroyed; TApplication keeps a single mainForm_ pointer that is null after that form is gone, so this is probably how it works.

@@ -45,6 +45,14 @@
          {W - 100, H - 80, 100, 80},
          {200, 160},
          {W - 200, H - 160}},
+        {"only x sticks out, y stays centred",
+         {W - 100, 100, 100, 300},
+         {200, 100},
+         {W - 200, 200}},
+        {"x negative and y sticking out, each corrected its own way",
+         {0, H - 80, 100, 80},
+         {300, 160},
+         {0, H - 160}},
         {"larger than the screen, from the left: 0", {0, 0, 10, 10}, {W + 100, H + 60}, {0, 0}},
         {"larger than the screen, not negative: screen - size, negative",
          {W - 10, H - 10, W + 100, H + 60},
@@ -110,6 +118,34 @@
                      ScreenSize().height() / 2 - active.frameGeometry().height() / 2));
 }
 
+TEST(CenterForm, OwnerWinsOverActiveWindowAndActiveWindowOverMainForm) {
+    // Three possible references in different places, so the position tells which one was used.
+    framework::TForm main;
+    ASSERT_EQ(framework::TApplication::Instance()->MainForm(), &main);
+    main.SetClientSize(120, 80);
+    main.move(0, 0);
+    QWidget active;
+    active.setGeometry(40, 60, 300, 200);
+    active.show();
+    QApplication::setActiveWindow(&active);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    QWidget owner;
+    owner.setGeometry(320, 260, 200, 100);
+    owner.move(320, 260);
+
+    QWidget owned(&owner, Qt::Window);
+    owned.resize(100, 50);
+    CenterForm(&owned);
+    EXPECT_EQ(owned.pos(), QPoint(320 + 100 - 50, 260 + 50 - 25));
+
+    // Without an owner the active window comes next, before the main form.
+    QWidget form;
+    form.resize(100, 50);
+    CenterForm(&form);
+    EXPECT_EQ(form.pos(), active.pos() + QPoint(active.frameGeometry().width() / 2 - 50,
+                                                active.frameGeometry().height() / 2 - 25));
+}
+
 TEST(CenterForm, ApplicationsMainFormWhenNoOtherReferenceServes) {
     framework::TForm main; // the first form: the application's main form
     // Guards the premise: a main form left from elsewhere in the program would make the sums below
